In the run settings code, five functions each spell out a range check followed by a cast to a narrower integer, and nothing ties the limit they check to the type they cast to. If kMaxIntervalSec were raised above 65535, the code would still build, and an accepted interval would silently wrap to a different one. The time total for interval 0 relies on kMaxPoints in the same unchecked way. Please state the check and the narrowing once, and make a limit that does not fit its type fail the build. Accepted and refused values must stay exactly as they are today.

The pattern at issue is a comparison against a limit, a return of std::nullopt, and then a static_cast. It stands in intervalFromEntry, timeValueFromEntry, totalPointsFromEntry, totalSecondsFromTime and totalPointsFromSeconds. Each copy is correct with today's constants. The weakness is that the limit and the target type are two separate facts, and only a reader who compares them can tell that the cast is safe.

The interval shows the risk best. intervalFromEntry compares the entry with kMaxIntervalSec and then casts it to std::uint16_t. The limit is 65535, which is exactly the largest value of that type, but the constant itself is a 32-bit integer and can be raised without any complaint from the compiler. Suppose someone sets it to 86400 to allow an interval of a day. An entry of 70000 then passes the check, and the cast turns it into 4464. The operator gets a run with an interval nobody typed, and no optional comes back empty to warn of it.

I want the compiler to catch that. A small helper, narrowedWithin, takes the target type and both limits as template arguments and the value as its ordinary argument. Because the limits are compile-time constants, a static_assert can compare them with std::numeric_limits of the target type. With the limit at 86400 the build stops with a message about the bounds, while with 65535 it compiles and behaves as now.

The obvious alternative is to pass the limits as ordinary function arguments. That would remove the repetition, but the fit between limit and type could then be tested only at run time, which is too late for a mistake made in a constant. Another option is one static_assert beside each existing cast. That is less work, but it keeps five copies of the check, and the next function of this kind could easily be written without its assertion. Testing only whether the value fits the target type would be wrong as well, because the limits for time values and points, 10000 and 10000000, are far below what 32 bits can hold.

The points need more than a fixed range. runFits also requires points * intervalSec to stay within kMaxInt32, and that limit depends on the interval, so it cannot become a template argument. Today runFits returns a bool, and both of its callers repeat the same refusal and cast after it. I turn it into pointsOfRun, which returns the narrowed points or nothing. totalPointsFromEntry and totalPointsFromSeconds then simply return its result, and both ways of setting the points keep sharing one rule.

The order of the two tests inside that function matters. An entry arrives as a 64-bit integer, so multiplying a huge one by the interval could overflow even 64 bits. The present condition avoids this by testing the range first and relying on short-circuit evaluation. The new condition tests the empty optional first and multiplies only when the points are already within 0 to kMaxPoints, so the same protection holds, and the comment explaining it stays true.

Two examples at the edge of the product confirm that the rule is unchanged. With 10000000 points at 214 s the product is 2140000000, which is below 2147483647, so runFits accepts it today and pointsOfRun returns 10000000. At 215 s the product is 2150000000, and both versions refuse it. With interval 0 the product is always 0, so 10000001 points are refused by the range alone, before and after.

totalSecondsFromTime is the one place where the lower limit is not zero. It accepts any product that fits signed 32 bits, negative ones included, and I keep that by naming the lower limit kMinInt32 beside kMaxInt32 and passing both to the helper. For 596523 hours the product is 2147482800 and is returned as now, and for 596524 hours it is 2147486400 and is still refused. Tightening the lower limit to zero would be a change of behaviour that this work does not call for.

One narrowing remains outside the helper: the final cast in totalSecondsFromPoints. That function returns a plain integer, and its contract covers only points that were already accepted, so giving it a way to refuse would change its interface for no gain. For a non-zero interval the check in pointsOfRun already bounds the product. For interval 0 the seconds come from secondsOfPointsAtEveryReading instead, and there only kMaxPoints limits them.

That second case can also be settled at compile time, since the conversion is constexpr. At 2 seconds for 5 points, kMaxPoints readings last 4000000 s, which is well inside 32 bits. A static_assert next to the cast records this, so a much larger kMaxPoints or a much slower reading period would fail the build instead of producing a wrong total. It costs nothing at run time and leaves results such as 2 s for 7 points as they are.

Nothing changes for callers. The public functions keep their signatures, and the command-line options and the settings form go on receiving the same values and the same empty optionals. The helpers stay in the anonymous namespace, and the facilities they need, std::optional and std::numeric_limits, are already in use here. The introductory comment names runFits and says where entries are narrowed, so it has to follow the new structure.

Tests should pin down both sides of each limit: -1, 0, 65535 and 65536 for the interval, 10000 and 10001 for the time value, and 10000000 and 10000001 points at interval 0. The pairs at 214 s and 215 s and at 596523 and 596524 hours cover the products. A very large 64-bit points entry with a non-zero interval is also worth a case, because it guards the order of the two tests. The assertions themselves need no run-time test, since every build evaluates them.

@@ -9,20 +9,42 @@
 namespace {
 
 // Range-checks the entries for a run and derives its total seconds and total points from each
-// other. Entries arrive as 64-bit integers and are narrowed only after their check; an empty
-// optional means the value is refused. Both ways of setting the points go through runFits, and
-// that bound is what lets totalSecondsFromPoints narrow its product without a check. No state is
-// kept here, so the caller passes in the current interval and total.
+// other. Entries arrive as 64-bit integers and are narrowed only in narrowedWithin, after their
+// check; an empty optional means the value is refused. Both ways of setting the points go through
+// pointsOfRun, and that bound is what lets totalSecondsFromPoints narrow its seconds without a
+// check at run time. No state is kept here, so the caller passes in the current interval and
+// total.
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kHoursFromSeconds = 36000;
 constexpr std::int32_t kMinutesFromSeconds = 600;
 
-bool runFits(std::int64_t points, std::uint16_t intervalSec) {
+// The value in the narrower type, or nothing when it lies outside kLowest to kHighest. The bounds
+// are template arguments, so that a bound the narrower type cannot hold stops the build instead
+// of letting through a value that the cast would change.
+template <typename Narrow, std::int64_t kLowest, std::int64_t kHighest>
+std::optional<Narrow> narrowedWithin(std::int64_t value) {
+    static_assert(kLowest >= std::numeric_limits<Narrow>::min() &&
+                      kHighest <= std::numeric_limits<Narrow>::max(),
+                  "both bounds must fit the type that the value is narrowed to");
+    if (value < kLowest || value > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(value);
+}
+
+// The points of a run, or nothing when they are out of range or the run would last too long.
+std::optional<std::int32_t> pointsOfRun(std::int64_t points, std::uint16_t intervalSec) {
     // The bound on points comes first, so the 64-bit product cannot overflow whatever the entry.
     // With interval 0 the product is 0 and only the bound on points counts.
-    return points >= 0 && points <= kMaxPoints && points * intervalSec <= kMaxInt32;
+    const std::optional<std::int32_t> accepted =
+        narrowedWithin<std::int32_t, 0, kMaxPoints>(points);
+    if (!accepted || points * intervalSec > kMaxInt32) {
+        return std::nullopt;
+    }
+    return accepted;
 }
 
 // The float form rounds half up exactly for every non-negative whole number of seconds.
@@ -33,24 +55,15 @@
 } // namespace
 
 std::optional<std::uint16_t> intervalFromEntry(std::int64_t entry) {
-    if (entry < 0 || entry > kMaxIntervalSec) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(entry);
+    return narrowedWithin<std::uint16_t, 0, kMaxIntervalSec>(entry);
 }
 
 std::optional<std::int32_t> timeValueFromEntry(std::int64_t entry) {
-    if (entry < 0 || entry > kMaxTimeValue) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(entry);
+    return narrowedWithin<std::int32_t, 0, kMaxTimeValue>(entry);
 }
 
 std::optional<std::int32_t> totalPointsFromEntry(std::int64_t entry, std::uint16_t intervalSec) {
-    if (!runFits(entry, intervalSec)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(entry);
+    return pointsOfRun(entry, intervalSec);
 }
 
 std::optional<std::int32_t> totalSecondsFromTime(std::int32_t timeValue, int unitIndex,
@@ -72,10 +85,7 @@
     // The 64-bit factor widens the product: 596523 hours give 2147482800 s and fit, 596524 give
     // 2147486400 s and are refused.
     const std::int64_t totalSeconds = timeValue * factor;
-    if (totalSeconds < std::numeric_limits<std::int32_t>::min() || totalSeconds > kMaxInt32) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(totalSeconds);
+    return narrowedWithin<std::int32_t, kMinInt32, kMaxInt32>(totalSeconds);
 }
 
 std::optional<std::int32_t> totalPointsFromSeconds(std::int32_t totalSeconds,
@@ -84,15 +94,15 @@
     // totalSecondsFromPoints turns back into 120 s, not 125.
     const std::int64_t points = intervalSec == 0 ? pointsInSecondsAtEveryReading(totalSeconds)
                                                  : std::int64_t{totalSeconds} / intervalSec;
-    if (!runFits(points, intervalSec)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(points);
+    return pointsOfRun(points, intervalSec);
 }
 
 std::int32_t totalSecondsFromPoints(std::int32_t totalPoints, std::uint16_t intervalSec) {
     const std::int64_t seconds = intervalSec == 0 ? secondsOfPointsAtEveryReading(totalPoints)
                                                   : std::int64_t{totalPoints} * intervalSec;
+    // pointsOfRun has bounded interval * points; for interval 0 only kMaxPoints bounds the seconds.
+    static_assert(secondsOfPointsAtEveryReading(kMaxPoints) <= kMaxInt32,
+                  "the seconds of kMaxPoints readings must fit signed 32 bits");
     return static_cast<std::int32_t>(seconds);
 }
 
